The regulated supply calculation completes with meaningless figures for some invalid inputs. At -50 Hz it reports a negative ripple, a negative lowest mains voltage gives a negative secondary voltage, and a negative entered diode drop silently undersizes the transformer. An infinite lowest mains voltage yields 0 V without a fault. A negative input that would get through to results today should stop the run with a message naming the value and showing what was entered. An infinite lowest mains voltage should end as the usual arithmetic fault. The capacitor stops must stay unchanged, and a negative entered drop must not matter when the diode tables replace it.

The calculation has two defences today. One is the capacitor test, which stops the run when `minimum > tau`. The other is the fault tracker `math`, which notes a division by zero, a NaN, an overflow or the square root of a negative number. A negative input is none of those things. The helpers accept it as ordinary arithmetic, and the run goes on to results that look like a design.

The supply frequency is the clearest example. At 50 Hz the half period is 0.01 s and `minimum` is 0.007 s. At -50 Hz the half period becomes -0.01 s and `minimum` becomes -0.007 s, so the comparison with `tau` passes for any positive time constant. The capacitor test is then no test at all.

What follows is worse than a refusal. The search starts at half of `halfPeriod`, which is -0.005 s, and compares the rectified cosine with the capacitor's decay. With a time constant of 0.0297 s the two meet within the solver's 0.002 tolerance at about -0.00005 s. A ripple computed from that instant is slightly below zero. The solver also leaves a negative conduction time in the engine state, which outlives the run. With the new check the run stops before the search, with "电源频率不能为负！当前值：-50".

The mains voltages fail more simply. With a rated 220 V, a lowest mains of 198 V and `s` equal to 13.5 V, `u2` is 15 V. If the lowest mains is entered as -198 V, `u2` is -15 V. The divisor is neither zero nor NaN, so `Divide` has no reason to object, and `Store` accepts any finite value. After the change this input also stops with a message that names the lowest input voltage and shows -198.

The diode drop is the most dangerous case, because its result looks plausible. `ud * diodeFactor` is added to the peak, and on a bridge a drop of 0.7 V contributes 1.12 V. A drop of -0.7 V takes 1.12 V away instead, so the peak is 2.24 V too low. After the division by √2 and the scaling from 198 V to 220 V, the secondary voltage is about 1.76 V too low. Nothing about such a figure tells the user that a sign was wrong.

The drop needs separate treatment, because the entered value is not always the one used. When `SelectDiodeDrop` returns `NewDrop`, `ud` takes the value from the tables and the entered number has no effect. Refusing it before the selection would stop runs that are correct today. I therefore test it in the `else` branch after the selection, where the entered drop is known to stay in use.

The other inputs can be tested together, and I want that test directly after the capacitor test. Testing them at the very beginning would look tidier, but it would change endings that exist already. A negative current on its own makes `tau` negative, and so does a negative capacitance. Both then stop with the message that the capacitance is too small. I keep that ending as it is and catch only what gets past it.

The order also explains why the capacitance needs no check of its own. At a positive frequency, a negative capacitance passes the capacitor test only if the load resistance is negative as well. That requires a negative current, dropout or output voltage, and each of those is checked. If the frequency is negative, the frequency check catches the run. The current does need its check, because a negative current and a negative capacitance together give a positive `tau`.

One consequence is worth knowing. A negative current that arrives together with a negative capacitance is now refused before `SelectDiodeDrop` sees it. That function has its own stop for a current below zero and probably gives it in some of those runs today. The run still ends as stopped, but the text is now the one from this calculation, whichever diode series is chosen.

I considered reporting negative inputs through `EndFaulted`, which would need no new texts. That would show only an error code, although the user can mend the problem as soon as the value is known. `EndStopped` is already the way this calculation refuses a capacitor value, so I use it with the same title, "数据错误". The entered number is appended through `NumberToText`, so that a stray minus sign is obvious. I do not reuse `CapacitorTestMessage`, because its name and purpose belong to the capacitor tests.

The infinite lowest mains voltage is a different kind of input. Dividing a finite number by infinity gives 0, which `Store` accepts, so a rated 220 V and an `s` of 13.5 V end as a secondary voltage of 0 V. `FaultTracker` already has `Check` for a value that must be a finite float. Passing the divisor through it marks the fault, and the run ends through the fault ending with code "1501". Negative infinity does not get that far, since the comparison with zero refuses it earlier.

Zero needs care, since several inputs may rightly be zero. Each comparison is strictly below zero, so a dropout or a diode drop of 0 V is accepted as before, and so is negative zero. A lowest mains voltage of zero passes the new checks and still ends as a fault in `Divide`. A NaN also compares false against zero, so it is not mistaken for a negative value and remains a matter for the fault tracker.

The signature, the inputs and the outcome type do not change. The regulated page, the quick design, the command-line tool and the benchmark all call this function, and each receives the new stop through the same `messages` and `end` fields as the existing ones. Runs with non-negative, finite inputs reach the same formulas with the same values, because `Check` returns a finite number unchanged. A stop on the frequency leaves the three values already stored in the conduction state, just as a capacitor stop does.

Tests should use inputs that complete today and make one of them negative at a time: rated mains, lowest mains, frequency, dropout and entered drop. Each run should end as `Stopped`, carry no result and name the right value with its number. The current should be tested together with a negative capacitance, and alone as well, to pin the unchanged capacitor message. Two more cases matter: a negative entered drop with a diode series whose table supplies a new one must still complete, and an infinite lowest mains voltage must end as `Faulted`.

@@ -4,11 +4,15 @@
  * supplies the inputs, fault tracker, engine state and outcome. One pass leads from the time
  * constant through the diode drop and the conduction point to secondary voltage, current and
  * power. The arithmetic helpers merely note a fault, so the pass tests for it before judging the
- * capacitor and again before storing results.
+ * capacitor and again before storing results. A negative input is no fault to those helpers, so
+ * the pass looks for one itself: after the capacitor test for the values that every run uses, and
+ * after the diode selection for the entered drop, which a drop from the tables may replace. Such
+ * an input stops the run with a message that names the value.
  */
 #include "calc/regulatedcalculation.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/calculationmessages.h"
@@ -23,6 +27,17 @@
 
 constexpr double FormFactor = 1.11072073454;                 // π/(2√2)
 constexpr double CentreTapPowerFactor = 1.70710678118655;    // 1 + 1/√2
+
+// The stops for a negative input. Each text names its value, because the title, the same as that
+// of the capacitor tests, says only that some input is wrong.
+constexpr std::string_view NegativeInputTitle = "数据错误";
+constexpr std::string_view NegativeRatedInputText = "额定输入电压不能为负！";
+constexpr std::string_view NegativeLowestInputText = "最低输入电压不能为负！";
+constexpr std::string_view NegativeFrequencyText = "电源频率不能为负！";
+constexpr std::string_view NegativeDiodeDropText = "二极管压降不能为负！";
+constexpr std::string_view NegativeDropoutText = "稳压器压差不能为负！";
+constexpr std::string_view NegativeOutputVoltageText = "输出电压不能为负！";
+constexpr std::string_view NegativeOutputCurrentText = "输出电流不能为负！";
 
 // The values must match the indexes that RegulatorCircuitIndexOf returns, since Execute compares
 // the two directly.
@@ -38,6 +53,41 @@
 ResultValue Shown(float value, std::string_view prefix = {})
 {
     return ShownResult(value, "#0.0#", prefix);
+}
+
+// The entered number follows the text, so that a stray minus sign is easy to see.
+UserMessage NegativeInputMessage(std::string_view text, float value)
+{
+    UserMessage message;
+    message.icon = MessageIcon::Exclamation;
+    message.title = NegativeInputTitle;
+    message.text = text;
+    message.text += "当前值：";
+    message.text += NumberToText(value);
+    return message;
+}
+
+// The stop for the first negative value among the inputs that every run uses; none when all of
+// them are zero or more. Zero is left to the formulas: some inputs may be zero, and a zero
+// divisor is a fault. Two inputs are not tested here:
+// - DiodeDrop, because a drop from the diode tables may replace it;
+// - Capacitance, because a negative one passes the capacitor test only together with another
+//   negative input, which is found here.
+std::optional<UserMessage> NegativeInputStop(const RegulatedInputs& in)
+{
+    if (in.RatedInputVoltage < 0.0f)
+        return NegativeInputMessage(NegativeRatedInputText, in.RatedInputVoltage);
+    if (in.LowestInputVoltage < 0.0f)
+        return NegativeInputMessage(NegativeLowestInputText, in.LowestInputVoltage);
+    if (in.SupplyFrequency < 0.0f)
+        return NegativeInputMessage(NegativeFrequencyText, in.SupplyFrequency);
+    if (in.RegulatorDropout < 0.0f)
+        return NegativeInputMessage(NegativeDropoutText, in.RegulatorDropout);
+    if (in.OutputVoltage < 0.0f)
+        return NegativeInputMessage(NegativeOutputVoltageText, in.OutputVoltage);
+    if (in.OutputCurrent < 0.0f)
+        return NegativeInputMessage(NegativeOutputCurrentText, in.OutputCurrent);
+    return std::nullopt;
 }
 
 class RegulatedCalculation : CalculationRun<RegulatedInputs, RegulatedResult> {
@@ -84,6 +134,13 @@
         if (minimum > tau)
             return EndStopped(CapacitorTestMessage(CapacitanceTooSmallText));
 
+        // A negative current or capacitance alone makes the time constant negative and has
+        // stopped above. Other negative inputs can pass that test: at -50 Hz the half period is
+        // -0.01 s, so every positive time constant is long enough, and the run would complete
+        // with a negative ripple.
+        if (const std::optional<UserMessage> stop = NegativeInputStop(in))
+            return EndStopped(*stop);
+
         const DiodeDropChoice choice = SelectDiodeDrop(in.OutputCurrent, Page::Regulated,
                                                        diodeSelectMode, diodeSeriesName, engine, outcome.messages);
         float ud = in.DiodeDrop;
@@ -94,6 +151,10 @@
             outcome.newDiodeDrop = choice.drop;
             // Marks how many messages precede the new drop; the solver below may append more.
             outcome.messagesBeforeDrop = outcome.messages.size();
+        } else if (ud < 0.0f) {
+            // The entered drop stays in use. On a bridge, -0.7 V would take 1.12 V off the peak
+            // instead of adding it, and the transformer would come out too small.
+            return EndStopped(NegativeInputMessage(NegativeDiodeDropText, ud));
         }
 
         const float start = math.Store(static_cast<double>(halfPeriod) * 0.5);
@@ -113,7 +174,9 @@
                              + static_cast<double>(ud) * diodeFactor);
         s = math.Store(s / std::sqrt(2.0));
         // Scaled from the lowest mains up to the rated mains.
-        const float u2 = math.Store(math.Divide(static_cast<double>(in.RatedInputVoltage) * s, in.LowestInputVoltage));
+        // Divide accepts an infinite divisor and would give 0 V, so the divisor is checked first.
+        const float lowest = math.Check(in.LowestInputVoltage);
+        const float u2 = math.Store(math.Divide(static_cast<double>(in.RatedInputVoltage) * s, lowest));
         const double share = circuit == CentreTapPositive || circuit == CentreTapNegative ? 0.5 : 1.0;
         // The shorter the conduction time, the larger the current factor: 0.01 s over 0.0025 s
         // gives y = 4 and g = 2 / 1.1107 = 1.80. A centre-tapped circuit halves y to 2, and g
